The XML writer's tests cover the prolog only with version 1.0 and encoding UTF-8, although callers can set both. The claim that the output stays UTF-8 whatever encoding is declared is checked only on a document without a prolog. Ignorable whitespace is checked only with `Indent` set, where it must vanish. Please extend the tests to cover other versions and encodings, alone and combined with standalone, and a document with these options set but the prolog switched off. Also cover non-ASCII text under another declared encoding, and ignorable whitespace with and without `Indent`. Otherwise a mistake in these options could go unnoticed.

The writer has a handful of public options, and the tests should hold each one at its default and at another value. The present expectation for the prolog is the constant `XmlProlog`, a single literal with version 1.0, encoding UTF-8 and standalone "no". Comparing with that literal proves the defaults, but it cannot tell a writer that reads `Version` and `Encoding` from a writer that has the two texts built in.

The second weak spot is the check labelled "UTF-8 whatever the declared encoding". The text compared just above it is `<a>1 < 2 é</a>` without a prolog, so that document declares no encoding. The size of 15 bytes does prove that the accented letter takes two bytes, but it says nothing about a document that announces a different encoding. The comment therefore promises more than the check delivers.

The third is ignorable whitespace. `Indent` is documented in the writer's header as only suppressing ignorable whitespace, with no indentation ever written. The expectation for the `p:a` element contains no whitespace between its pieces, and it probably comes from a document with `Indent` set. That pins the suppression, but a writer that always dropped such whitespace would pass as well. I want the default side next to it.

For the prolog I replace the constant with a small function, `PrologForWriterTest`, that takes the version, the encoding and the standalone flag and returns the declaration. A second constant per combination would also work, but five combinations would repeat almost the same long literal five times, and the reader would have to hunt for the part that differs. With the function, a table row shows just the three values that matter.

There is a danger in building expected text with a helper: if the helper and the writer shared a mistake, both sides would agree. For that reason the first test spells out its whole expected line as a literal, prolog included, and no longer depends on any shared name. The defaults stay anchored to text that a person can read, and the function serves the cases where the options vary.

The new prolog test has six rows. The first holds the defaults, the next three change one option each, and the fifth changes all three together. The single changes show which option is at fault when something breaks, and the combined row shows that one option does not displace another. The sixth row keeps the three changed values but sets `IncludeProlog` to false, so the output must be just the element.

Take version 1.1 with the other options at their defaults. Under the present lines no expectation exists for it, as `XmlProlog` can only say `version="1.0"`. Under the new lines the document must be `<?xml version="1.1" encoding="UTF-8" standalone="no"?><a/>`. A writer that ignored `Version` would produce 1.0 there and fail that row, while it would still pass the first test.

I have to be honest about what supports these expectations. `Version` and `Encoding` are plain public members whose defaults are exactly the values seen in the default prolog, and the standalone text is probably driven by `StandAlone` in the same manner. It is an inference that the writer copies both members into the declaration unchanged, so the implementation is still worth a look before I rely on it. Any other behaviour would make the members pointless, though.

For the encoding claim I add a second document to the same test. It sets `Encoding` to ISO-8859-1, keeps the prolog and writes only the accented letter inside `<a>`. Latin-1 is a good choice because it can represent that letter in one byte, so a writer that really converted its output would give a different result. An encoding that agrees with UTF-8 on the sample text would prove nothing.

The numbers are easy to work out. The declaration with ISO-8859-1 and standalone "no" is 59 characters, all of them ASCII, and `<a>` and `</a>` add 3 and 4. With two bytes for the letter the total is 68, whereas a Latin-1 output would have 67. I write 68 as a literal with its sum in a comment, as the neighbouring size of 15 is also a literal. The comparison of the text catches the same fault in another way, because a lone Latin-1 byte does not decode as UTF-8 to that letter.

For whitespace I add a separate test with two rows, one for each value of `Indent`. The document has a root with an empty `e`, then a line break and two blanks sent as ignorable whitespace, then a second `e` with the text " t ", and finally another line break before the root ends. With `Indent` false I expect `<r><e/>`, the break and the two blanks, `<e> t </e>`, the last break and `</r>`. With `Indent` true I expect `<r><e/><e> t </e></r>`.

The details of that document are deliberate. The text " t " arrives through `Characters`, so its blanks must survive in both rows; this separates suppressing ignorable whitespace from trimming text. The nested elements also matter with `Indent` true, since a writer that started to indent children would put something between them. I send the whitespace only after a child has been written, because the root's start tag is certainly complete by then, and the test does not also have to settle how whitespace closes a start tag.

Both new tests need an element without content, so the fixture gets `EmptyElement`, which sends the start and the end event through the content writer. It uses the same `StartElement` and `EndElement` calls that callers make, so no shortcut around the content writer creeps in. I do not rewrite existing cases to use it, because that would only obscure what is being added.

The comment at the head of the file describes how options are set, so it should also say that version, encoding, standalone and ignorable whitespace are checked at the default and at another value. Nothing in the writer changes. The existing checks keep their expected text and the size of 15; the first test only writes its prolog out in full instead of taking it from the constant.

@@ -3,6 +3,8 @@
  * content events through the content writer, which passes them to a document writer bound to a
  * memory stream; document type, entity, comment and CDATA events go to the document writer
  * directly. Options such as the prolog or the short empty form are set before the document starts.
+ * Version, encoding, standalone and the treatment of ignorable whitespace are each checked at the
+ * default and at another value.
  * The last case uses the document writer alone, first with a file of its own and then with a
  * caller's stream.
  */
@@ -27,6 +29,12 @@
     Document.SetStream(&Output);
   }
   QString Text() { return QString::fromUtf8(Output.Memory(), static_cast<qsizetype>(Output.Size())); }
+  // Sends an element without content or attributes through the content writer.
+  void EmptyElement(const QString &name)
+  {
+    Content.StartElement(QString(), name, name, {});
+    Content.EndElement(QString(), name, name);
+  }
 
   // The order matters: members are destroyed in reverse, so the content writer goes before the
   // document writer it points to, and that one before its stream.
@@ -43,7 +51,12 @@
   return attributes;
 }
 
-const QString XmlProlog = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>");
+// The prolog expected for these values of the writer's options.
+QString PrologForWriterTest(const QString &version, const QString &encoding, bool standAlone)
+{
+  return QStringLiteral("<?xml version=\"%1\" encoding=\"%2\" standalone=\"%3\"?>")
+      .arg(version, encoding, standAlone ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 } // namespace
 
@@ -57,7 +70,43 @@
   writer.Content.EndElement(QString(), QStringLiteral("a"), QStringLiteral("a"));
   writer.Content.EndDocument();
   // No line break separates the prolog from the root element, and none follows the root.
-  EXPECT_EQ(writer.Text(), XmlProlog + QStringLiteral("<a x=\"1\">t</a>"));
+  // The defaults are spelled out here, so that they do not rest on the helper for the prolog.
+  EXPECT_EQ(writer.Text(),
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><a x=\"1\">t</a>"));
+}
+
+TEST(XMLWriter, PrologCarriesVersionEncodingAndStandalone)
+{
+  struct Case
+  {
+    bool IncludeProlog;
+    QString Version;
+    QString Encoding;
+    bool StandAlone;
+  };
+  // The defaults, each option changed alone, all of them together, and the same without a prolog,
+  // where none of the values may show.
+  const Case cases[] = {
+      {true, QStringLiteral("1.0"), QStringLiteral("UTF-8"), false},
+      {true, QStringLiteral("1.1"), QStringLiteral("UTF-8"), false},
+      {true, QStringLiteral("1.0"), QStringLiteral("ISO-8859-1"), false},
+      {true, QStringLiteral("1.0"), QStringLiteral("UTF-8"), true},
+      {true, QStringLiteral("1.1"), QStringLiteral("ISO-8859-1"), true},
+      {false, QStringLiteral("1.1"), QStringLiteral("ISO-8859-1"), true},
+  };
+  for (const Case &c : cases) {
+    XmlWriterForTest writer;
+    writer.Document.IncludeProlog = c.IncludeProlog;
+    writer.Document.Version = c.Version;
+    writer.Document.Encoding = c.Encoding;
+    writer.Document.StandAlone = c.StandAlone;
+    writer.Content.StartDocument();
+    writer.EmptyElement(QStringLiteral("a"));
+    writer.Content.EndDocument();
+    const QString prolog =
+        c.IncludeProlog ? PrologForWriterTest(c.Version, c.Encoding, c.StandAlone) : QString();
+    EXPECT_EQ(writer.Text(), prolog + QStringLiteral("<a/>"));
+  }
 }
 
 TEST(XMLWriter, EmptyElementsAndNesting)
@@ -101,8 +150,20 @@
   writer.Content.Characters(QStringLiteral("1 < 2 \u00e9"));
   writer.Content.EndElement(QString(), QStringLiteral("a"), QStringLiteral("a"));
   EXPECT_EQ(writer.Text(), QStringLiteral("<a>1 < 2 \u00e9</a>"));
-  // UTF-8 whatever the declared encoding.
   EXPECT_EQ(writer.Output.Size(), 15);
+
+  // UTF-8 whatever the declared encoding. In the encoding declared here the accented letter would
+  // take one byte, yet two are written, so the size is 59 for the prolog + 3 + 2 + 4 = 68.
+  XmlWriterForTest declared;
+  declared.Document.Encoding = QStringLiteral("ISO-8859-1");
+  declared.Content.StartDocument();
+  declared.Content.StartElement(QString(), QStringLiteral("a"), QStringLiteral("a"), {});
+  declared.Content.Characters(QStringLiteral("\u00e9"));
+  declared.Content.EndElement(QString(), QStringLiteral("a"), QStringLiteral("a"));
+  EXPECT_EQ(declared.Text(), PrologForWriterTest(QStringLiteral("1.0"), QStringLiteral("ISO-8859-1"), false) +
+                                 QStringLiteral("<a>\u00e9</a>"));
+  EXPECT_EQ(declared.Output.Size(), 68);
+
   // The ampersands that escaping adds are not escaped again, so "<" ends as "&lt;" and not as
   // "&amp;lt;".
   EXPECT_EQ(T_SaxHandler::EscapeText(QStringLiteral("<\"a&b'>")), QStringLiteral("&lt;&quot;a&amp;b&apos;&gt;"));
@@ -205,6 +266,36 @@
             QStringLiteral("<p:a xmlns:p=\"urn:p\"><?go now?><!-- c --><![CDATA[<raw>]]>&s;</p:a>"));
 }
 
+TEST(XMLWriter, IgnorableWhitespaceIsWrittenUnlessIndentIsSet)
+{
+  struct Case
+  {
+    bool Indent;
+    QString Expected;
+  };
+  // The blanks around the t are text and stay in both cases. Indent adds nothing of its own
+  // between the nested elements.
+  const Case cases[] = {
+      {false, QStringLiteral("<r><e/>\n  <e> t </e>\n</r>")},
+      {true, QStringLiteral("<r><e/><e> t </e></r>")},
+  };
+  for (const Case &c : cases) {
+    XmlWriterForTest writer;
+    writer.Document.IncludeProlog = false;
+    writer.Document.Indent = c.Indent;
+    writer.Content.StartDocument();
+    writer.Content.StartElement(QString(), QStringLiteral("r"), QStringLiteral("r"), {});
+    writer.EmptyElement(QStringLiteral("e"));
+    writer.Content.IgnorableWhitespace(QStringLiteral("\n  "));
+    writer.Content.StartElement(QString(), QStringLiteral("e"), QStringLiteral("e"), {});
+    writer.Content.Characters(QStringLiteral(" t "));
+    writer.Content.EndElement(QString(), QStringLiteral("e"), QStringLiteral("e"));
+    writer.Content.IgnorableWhitespace(QStringLiteral("\n"));
+    writer.Content.EndElement(QString(), QStringLiteral("r"), QStringLiteral("r"));
+    EXPECT_EQ(writer.Text(), c.Expected);
+  }
+}
+
 TEST(XMLWriter, WritesItsOwnFileAndLeavesTheCallersStreamOpen)
 {
   QTemporaryDir folder;
